Every GET of the data document, the metrics, the WSDL listing or the WSDL description sends the whole text, even when the client already holds exactly that text. Clients that poll faster than the monitor's state changes download the same bytes again and again. These answers should carry an ETag and ask to be revalidated before reuse. A GET or HEAD whose If-None-Match matches should get a 304 without a body. Metrics answers should also say that they vary by Accept. Otherwise status, content type and text stay as they are, as do SOAP answers and the WSDL 404.

The branches of Handle that serve plain documents all end the same way today: they put a complete text into the response with set_content and set the status to 200. That holds for the WSDL listing, the description of the interface, the metrics and the data document that answers every remaining path. None of these branches looks at whether the client already has the text, and none sends anything with which a client could ask.

The service itself already knows when nothing has changed. The metrics and data texts are cached per snapshot object, and the comment at the top of the source says that an unchanged state reuses one string. That saves rendering, but not the transfer: the reused string is still copied into the response and sent in full. A page that refreshes every second while the state changes less often gets the same document several times over. The two WSDL texts change even less, since for a given service root they should stay the same.

HTTP has a standard answer to this, the entity tag. The server sends an ETag with the text, the client returns it in If-None-Match, and a match yields a 304 with no body. It is purely additive: a client that does not send If-None-Match still gets a 200 with the same text and content type as now, plus a few response headers.

The first decision is what the tag is made from. The snapshot pointer is tempting, because the caches already compare it, but it makes a poor tag. An address can be used again for a later snapshot after the earlier one is freed, and then an old tag would match a new state. A counter would need a new member in the class, which means changing the header, and it would start again with each restart. I derive the tag from the content instead, so that equal texts get equal tags and nothing has to be remembered between requests.

For the hash I write out 64-bit FNV-1a rather than use std::hash. The standard allows std::hash to give different values in different runs of a program, and a tag that changes at a restart would cost every client one needless download. FNV-1a is a few lines long and gives the same 16 hex digits on each platform. An accidental collision between two successive texts is possible in principle, but with 64 bits it is remote enough for a monitoring page.

The content type goes into the hash ahead of the text. The metrics path serves two formats at one address, chosen from the Accept header, and a tag received for one format should not validate the other. The two texts probably always differ anyway, but hashing the type means that I do not have to rely on that. For the same reason the metrics answer gets Vary: Accept, so that a cache between client and server does not hand the OpenMetrics text to a scraper that asked for the older format.

I send the tag as a weak one, with W/ in front. This code does not decide whether the HTTP library compresses a body on its way out, and a strong tag promises identity byte for byte on the wire. A weak tag promises only equivalent content, which is what a hash of the text before any compression can guarantee. It costs nothing here, because If-None-Match is defined to use weak comparison.

Cache-Control: no-cache goes with the tag. Despite its name it allows a client to store the answer, but requires it to ask again before reusing it. For a monitor that is the right rule: a browser should never show old figures on its own judgement, yet it should be able to learn cheaply that its figures are still current. Both headers are set before the match is tested, so the 304 carries them as well.

Reading If-None-Match needs some care. The value can be a single tag, a list, or a lone asterisk that matches any existing text. Splitting at commas would be wrong, because a quoted tag may itself contain a comma, so the scan runs from opening quote to closing quote. Suppose the current tag is "0123456789abcdef" and the client sends "x,y", W/"0123456789abcdef". The scan takes "x,y" as one tag that does not match, skips the comma and the blank, drops the W/ and then finds the match. Anything malformed, such as a value without quotes or with an unclosed one, counts as no match, and the client simply gets the full text. The header may also be sent as several fields, so each field is examined through equal_range on the request headers.

The condition applies to GET and HEAD only. For other methods HTTP gives a matching If-None-Match a different meaning, a failed precondition rather than an unchanged document. The data branch answers every path nothing else takes without looking at the method, and I do not want to introduce a new error status there. A POST to such a path that happens to carry the header therefore still gets its 200 and the whole document.

As an example, take a client that fetches /data twice while the state does not change. Today both requests get status 200 and the complete XML. With the change, the first gets the same 200 and XML, plus an ETag. If the client returns that value in If-None-Match, the second gets status 304 and no body. Once a new sample alters the document, the hash differs, the old tag no longer matches, and the client receives a 200 with the new text and a new tag. A request for /wsdl/nosuch still ends in the 404 with its plain text and carries no tag, because an error is not something to revalidate.

In the code, one helper makes the decision and each of the four places calls it, so the 200 and the 304 are written only once. The WSDL block then no longer needs its shared status line at the end, because both successful cases return directly and only the 404 falls through. The data document is still obtained through Document before the tag is compared, so whatever a fresh render does besides producing text happens for a 304 too. The hash runs once per request over a string that the 200 path copies anyway, so the added cost is small. The periodic save calls DataDocument directly and has no request at all, so none of this reaches it.

A test can drive Handle directly. It should check that a plain GET of each of the four documents gives 200, the usual text and an ETag, and that repeating the request with that tag gives 304 and an empty body. Further cases should cover the tag inside a list, without its W/ prefix, in a second header field, and an asterisk, as well as a wrong or unquoted value, which must yield the full text. A POST with a matching tag must still get 200, and the tag of one metrics format must not validate the other.

One thing still has to be checked over a real connection: how the HTTP layer writes a 304 that has no content, in particular which Content-Length it adds. Clients know that a 304 never has a body, so I expect no trouble on kept-alive connections, but a test through the listening server should confirm that the next request on the same connection is answered properly.

@@ -3,13 +3,18 @@
  * metrics, or the XML data document for any other path. Data and metrics texts are cached per
  * snapshot object from TWebView::Current, so an unchanged state reuses one string. A SOAP call
  * always loads a pooled module afresh. Drive letters that a render registered go back into the
- * live record through the view.
+ * live record through the view. The documents (WSDL, metrics, data) carry an ETag made from
+ * their content; a GET or HEAD that names it in If-None-Match gets a 304 without the text.
  */
 #include "net/web_service.h"
 
 #include "net/soap_envelope.h"
 #include "net/soap_service.h"
 #include "net/soap_wsdl.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keltrix {
 namespace {
@@ -22,6 +27,66 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Tag of a text sent with a content type, quotes included: 64-bit FNV-1a over both, in hex. It
+// depends on nothing else, so it stays the same across restarts.
+std::string ContentTag(std::string_view type, std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string_view part : {type, text}) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value lists the tag; "*" stands for any. The comparison is weak, as
+// the header wants it: W/ before a listed tag makes no difference. A malformed rest is ignored.
+bool ListsTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    for (;;) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote, not at the next comma.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether a GET or HEAD says that the client already holds the text with this tag. Other
+// methods are always answered in full.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field)
+        if (ListsTag(field->second, tag)) return true;
+    return false;
+}
+
+// A 200 with the text, or a 304 without it when the client holds it already.
+void Answer(const httplib::Request& req, httplib::Response& res, const std::string& text,
+            const char* type) {
+    const std::string tag = ContentTag(type, text);
+    // Weak, because the text may still be compressed on its way out.
+    res.set_header("ETag", "W/" + tag);
+    // A client may keep the text, but has to ask before it uses it again.
+    res.set_header("Cache-Control", "no-cache");
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(text, type);
+    res.status = 200;
 }
 
 } // namespace
@@ -115,32 +180,27 @@
         // rest follows "/wsdl": "" or "/" gives the listing, "/ikeltrixws" the description,
         // anything else a 404.
         const std::string rest = path.substr(5);
-        if (rest.empty() || rest == "/") {
-            res.set_content(WsdlListing(ServiceRoot(req)), "text/html; charset=utf-8");
-        } else if (rest == "/ikeltrixws") {
-            res.set_content(KeltrixWsdl(ServiceRoot(req)), XmlType);
-        } else {
-            res.status = 404;
-            res.set_content("No interface named \"" + req.path.substr(6) + "\" is published\r\n",
-                            "text/plain; charset=utf-8");
-            return;
-        }
-        res.status = 200;
+        if (rest.empty() || rest == "/")
+            return Answer(req, res, WsdlListing(ServiceRoot(req)), "text/html; charset=utf-8");
+        if (rest == "/ikeltrixws")
+            return Answer(req, res, KeltrixWsdl(ServiceRoot(req)), XmlType);
+        res.status = 404;
+        res.set_content("No interface named \"" + req.path.substr(6) + "\" is published\r\n",
+                        "text/plain; charset=utf-8");
         return;
     }
     if (path == "/metrics") {
         const TMetricsFormat format = ChooseMetricsFormat(req.get_header_value("Accept"));
+        // One address serves both formats, so a stored answer fits only the Accept it was for.
+        res.set_header("Vary", "Accept");
         const auto snap = View_.Current();
         // One cache per metrics format, so the two formats never replace each other's text.
         const auto text = Cached(MetricsCache_[static_cast<int>(format)], snap,
                                  [&] { return RenderMetrics(*snap, format); });
-        res.set_content(*text, MetricsContentType(format));
-        res.status = 200;
-        return;
+        return Answer(req, res, *text, MetricsContentType(format));
     }
     // "/data", and every path nothing else takes.
-    res.set_content(*Document(View_.Current()), XmlType);
-    res.status = 200;
+    Answer(req, res, *Document(View_.Current()), XmlType);
 }
 
 } // namespace keltrix
